The tests of ZERTAB and PRSKYL accept wrong results. The full-row case shows only that nine elements on one equation stop the run, so a limit reached too early would pass. The PRSKYL case looks at the number of lines and part of two of them, so wrong indices or values go unseen. Pin down that eight elements fit, and what each printed entry says.

The full-row case makes a single ZERTAB call with nine elements that each list node 1, and expects RunStop. That proves there is a limit, but not where it lies. A row of nine words holds a count and eight element numbers, so eight incidences must be accepted and the ninth refused. If ZERTAB gave up at the sixth incidence, the nine-element call would still throw and the test would still pass, although legitimate meshes would be stopped.

The PRSKYL case has a similar gap. It asserts six lines, then searches the first for "1.0" and the third for "-2.0". The row and column numbers are not examined, and neither are the values on the other four lines. Suppose the second line read 2 1 2.0 instead of 1 2 2.0, with the indices exchanged. The present checks accept it, since the count is still six and the second line is not looked at. For an unsymmetric pair that is exactly the mistake worth catching, because the entries (1,2) and (2,1) differ: 2.0 against -2.0.

For ZERTAB I call the routine with the same nel and id tables but an element count of 8, then expect a count of 8 followed by the numbers 1 to 8. Under a limit of five this call throws and the test fails, while the correct routine fills the row exactly. The result goes into a vector of its own. Reusing one would leave a count of 8 in the row handed to the nine-element call, and the expected stop could then come from the leftover count if the routine did not clear it. With separate vectors the two calls are independent and together fix the limit from both sides.

For PRSKYL I read each line as two integers and a real and compare them with a table of the six expected entries in printing order. The routine is documented to print "i j value" row by row with the lower part first, which gives (1,1), (1,2), (2,1), (2,2), (3,2), (3,3). With the exchanged line above, the row comes out as 2 where 1 is expected, so the test fails and the trace shows the line. I prefer parsing to comparing whole strings, because the spacing and the number of digits are not what this test is about. The values 1, 2, -2, 3, 4 and 5 are small integers, so exact comparison is safe for any reasonable number of digits.

The two existing text searches stay as they are, and so does the assertion on six lines, which also keeps the index into the table within bounds. A line that does not parse ends the test at once, so default zeros are not compared as if they had been printed. Parsing needs the sstream header. Only the checks become stricter; the routines themselves are not touched, and both new expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,12 @@
   for (int e = 0; e < 9; ++e) nel[5 * e] = 1;
   std::vector<std::int32_t> id(6, 0);
   id[0] = 1;
+  // The first eight alone fill the row exactly. They go into a row of their own, so that the stop
+  // below cannot come from a count left over here.
+  std::vector<std::int32_t> full(9);
+  ZERTAB(full.data(), 1, nel.data(), id.data(), 4, 1, 8);
+  EXPECT_EQ(full[0], 8);
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(full[m], m);
   std::vector<std::int32_t> one(9);
   EXPECT_THROW(ZERTAB(one.data(), 1, nel.data(), id.data(), 4, 1, 9), RunStop);
 }
@@ -409,6 +416,29 @@
   ASSERT_EQ(lines.size(), 6u) << out;
   EXPECT_NE(lines[0].find("1.0"), std::string::npos) << out;
   EXPECT_NE(lines[2].find("-2.0"), std::string::npos) << out;
+  // Each line is "i j value"; the spacing and the number of digits are left open.
+  const struct {
+    int row, col;
+    double value;
+  } want[6] = {
+      {1, 1, 1.0},
+      {1, 2, 2.0},
+      {2, 1, -2.0},
+      {2, 2, 3.0},
+      {3, 2, 4.0},
+      {3, 3, 5.0},
+  };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    std::istringstream line(lines[k]);
+    int i = 0, j = 0;
+    double v = 0.0;
+    line >> i >> j >> v;
+    ASSERT_FALSE(line.fail());
+    EXPECT_EQ(i, want[k].row);
+    EXPECT_EQ(j, want[k].col);
+    EXPECT_EQ(v, want[k].value);
+  }
 }
 
 }  // namespace
